The core's hot loops come in plain, AVX2 and AVX-512 versions, and the CPU decides which one runs. The benchmark can time only the version that the machine picks, and its results do not say which that was, so figures from two machines are hard to compare. I want the stereo run at 48 kHz in 512-frame blocks timed in each version, on the moving gain and on the gain at rest, in one go. A version the CPU lacks should show as an error instead of a figure. Every timed result's label should name the version that ran, after any existing label text.

The benchmark measures whatever version of the hot loops the core has selected for the machine. RunCore ends by setting a label that depends on the material alone: "moving gain", "gain at rest" or "program". The benchmark with the Range jumps ends with its time_per_frame counter and sets no label. So a result carries no hint that the loops behind it were compiled for SSE2, AVX2 or AVX-512, and there is no way to ask for a particular one.

The core already has what I need. VectorExtension.h declares VectorExtensionInUse, which tells what the loops run, and UseVectorExtensionForTesting, which switches them and returns false, changing nothing, when the CPU lacks the extension. The header offers the switch for tests so that every version can run on one CPU, and a benchmark that compares the versions has the same need. I include that header directly, because this file now uses its names itself and should not rely on another header to bring them in.

I put the comparison into its own benchmark, ProcessCoreByExtension, which calls RunCore with two channels, 48000 Hz and 512-frame blocks. Another axis on ProcessCore would be the obvious alternative, but it would triple a matrix that already spans channels, rate, block and material, and it would rename its results. Stereo is the useful case, since the per-sample loop has wider versions for two channels. The filter glides have them as well, so the moving gain and the gain at rest are both worth timing: probably only the first keeps the glides busy. That makes six results, three extensions times two materials.

It is tempting to register only the versions that this CPU has. Registration happens in static initialisers, though, and the header warns that a read before the library's own initialisers finds Plain. Depending on initialisation order, the wider versions could then silently vanish from the list. Asking at run time avoids that. When the switch is refused, the benchmark calls SkipWithError and returns before any timing loop starts, so the result appears with a message and no figure that could be mistaken for a measurement.

The switch is global state, so the benchmark must not leave it changed. It reads the version in use first and sets it back after RunCore returns. The refused case needs no restoring, because a refusal changes nothing. The library may call a benchmark function several times while it looks for an iteration count, and each call switches and restores for itself. The benchmarks that run afterwards, such as the one with the Range jumps, therefore still measure the version the machine would pick.

For the label I add a small helper, ExtensionLabel, that turns the version in use into "plain", "AVX2" or "AVX-512". RunCore appends it to the material's text, and the Range jumps benchmark uses it alone. RunCore reads the version before ProcessCoreByExtension restores the old one, so the label shows what was actually timed, not what the argument requested. Since the material's text still comes first, a reader who looks for "moving gain" at the start of the label finds it, but a script that compares the whole label has to be adapted.

Take a CPU with AVX2 but without AVX-512. A RunCore result on MovingGain has the label "moving gain" today and gets "moving gain, AVX2". With extension 0 and the same material, the new benchmark is labelled "moving gain, plain" and times the baseline loops on the same machine. With extension 2, UseVectorExtensionForTesting returns false, and the result reads "this CPU lacks the vector extension".

No unit test fits a benchmark program well, but a few things are worth checking by hand. The label of each ProcessCoreByExtension result should agree with its extension argument. The Range jumps result, registered after it, should still name the CPU's widest version. Timings and counters of the existing benchmarks should not move, because the label is built after the timing loop and the version they run is not altered.

@@ -3,9 +3,12 @@
 //
 // Reported counters: time_per_frame (CPU time per sample frame of all channels) and
 // realtime_factor (seconds of audio processed per second of CPU time, shown as a rate "/s").
+// The label of a timed result names the version of the core's hot loops that ran: plain, AVX2 or
+// AVX-512. That is this CPU's widest, except where ProcessCoreByExtension chooses one.
 
 #include "AldercottUnspiller.h"
 #include "CoreBenchMaterial.h"
+#include "VectorExtension.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -22,6 +26,13 @@
 using bench::GainAtRest;
 using bench::Program;
 using bench::MakeChannel;
+
+// The version of the hot loops in use, as the labels name it.
+const char* ExtensionLabel()
+{
+    const VectorExtension extension = VectorExtensionInUse();
+    return extension == VectorExtension::Avx512 ? "AVX-512" : extension == VectorExtension::Avx2 ? "AVX2" : "plain";
+}
 
 // channels and key: 1 and false (mono), 2 and false (stereo), 2 and true (the 4-in / 2-out layout:
 // two channels keyed by two more).
@@ -67,7 +78,8 @@
     // Seconds of CPU time per frame (shown as ns) and seconds of audio per second of CPU time.
     state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_factor"] = benchmark::Counter(frames / sampleRate, benchmark::Counter::kIsRate);
-    state.SetLabel(material == MovingGain ? "moving gain" : material == GainAtRest ? "gain at rest" : "program");
+    const std::string run = material == MovingGain ? "moving gain" : material == GainAtRest ? "gain at rest" : "program";
+    state.SetLabel(run + ", " + ExtensionLabel());
 }
 
 void ProcessCore(benchmark::State& state)
@@ -95,6 +107,28 @@
 BENCHMARK(ProcessCore)
     ->ArgNames({"channels", "rate", "block", "rest"})
     ->ArgsProduct({{1, 2}, {44100, 48000}, {64, 512}, {MovingGain, GainAtRest}});
+
+// Stereo at 48 kHz in 512-frame blocks through each version of the hot loops (0 plain, 1 AVX2,
+// 2 AVX-512), for what the wider ones gain on this machine. A version the CPU lacks is reported as
+// an error and not timed.
+void ProcessCoreByExtension(benchmark::State& state)
+{
+    const VectorExtension before = VectorExtensionInUse();
+    if (!UseVectorExtensionForTesting(static_cast<VectorExtension>(state.range(0))))
+    {
+        state.SkipWithError("this CPU lacks the vector extension");
+        return;
+    }
+    RunCore(state, 2, 48000.0f, 512, static_cast<Material>(state.range(1)), false);
+    // The other benchmarks go on with the version they would have had.
+    UseVectorExtensionForTesting(before);
+}
+
+BENCHMARK(ProcessCoreByExtension)
+    ->ArgNames({"extension", "rest"})
+    ->ArgsProduct({{static_cast<int64_t>(VectorExtension::Plain), static_cast<int64_t>(VectorExtension::Avx2),
+                    static_cast<int64_t>(VectorExtension::Avx512)},
+                   {MovingGain, GainAtRest}});
 
 // The same drum at 48 kHz, stereo, 512-frame blocks, with Range jumping between 20 kHz and 100 Hz
 // every 0.1 s (a preset recalled, stepped automation): the glides that carry the filters' states
@@ -140,6 +174,7 @@
     const auto frames = static_cast<double>(state.iterations()) * static_cast<double>(block);
     state.SetItemsProcessed(static_cast<int64_t>(frames));
     state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.SetLabel(ExtensionLabel());
 }
 
 BENCHMARK(ProcessCoreWithRangeJumps);
